When a transfer in the upload resume bench goes wrong, the run says too little about it. An awaited transfer that aborts looks the same as one that never ends. If the upload meant to be cut at half aborts or stalls before that point, the bench waits forever without a word. A session end that never arrives within its 120 seconds also passes silently. Please have stderr say what happened in these cases, with the request and byte counts for transfers, and make the wait for the half fail instead of hanging. Healthy runs should print what they print today.

The bench has three waits that can go wrong without leaving a useful trace. WaitForEnd returns one bool for two different failures: the request ended with another code, or it did not end within 300 seconds. The function knows which of the two happened at the moment it returns, because ended and ended_[request_id] are both at hand, but that knowledge is lost with the return value.

The wait for the half is worse. It loops while Holds(office, resumed_id) is below size / 2 and sleeps 200 microseconds per turn, with no other way out. The request id that SendQueuedUpload returns is dropped there, so nothing looks at how that upload is doing. If the upload aborts early, the held size probably stops growing and the loop never finishes. The third wait is the one for the session's end: it gives up after 120 seconds, and the code then continues exactly as if the end had been posted.

I put the transfer messages inside WaitForEnd instead of at its callers. UploadEnds already holds the end code and the session's sent and received totals under the same mutex, so one place serves both uploads and downloads, and the return value stays as it is. The alternative is to return a richer result and let each caller format it, but that spreads the same text over several places. I print directly to stderr, because require takes a short fixed phrase in this code and I would have to check whether it accepts a formatted string. Stdout is left alone, so the printed report does not change.

For the half, the loop needs to ask whether the request has already aborted without blocking, so UploadEnds gets a small query for a given end code. I ask specifically for kUploadAborted and not for any end. A fast upload can finish between the reading of the held size and the query. Treating that finish as a failure would be wrong, since the next reading should show at least half and let the loop leave normally. With an abort there is no such doubt: an upload that has aborted cannot serve as the one the session's end cuts.

The loop also needs a limit for an upload that stalls without any end code. WaitForEnd already allows 300 seconds for a transfer to end, so the same figure is generous for reaching half of one. I give the two waits one shared constant so they cannot drift apart. Ending the wait at the limit is a deliberate change in behaviour: a run that would have hung now fails through require(false, "the first half"). The check costs one short lock and one clock reading per turn, which is small beside the 200 microsecond sleep, so first_half should not move noticeably.

Take a size of 67108864 bytes, so that the half is 33554432, and let request 7 abort when the office holds 10485760. Today the condition stays true and the loop sleeps again and again with no output. With the change, the next turn after the abort is posted prints "request 7: aborted with 10485760 of 67108864 bytes held, before the cut at half" and the run fails. Likewise, if WaitForEnd is called for request 5 with finished equal to 0x16 and the stored code is 0x18, it returns false both before and after, but now it first prints that the request ended with code 0x18 instead of 0x16, followed by the byte totals.

The session end keeps its tolerance. When the 120 seconds run out I only print a line and leave the loop, because this wait runs during teardown and a hard failure there could hide an earlier one. The order of the tests is also kept: the notice is checked first, then the deadline, and events are processed only if neither ends the loop.

A test should pin down that an aborted request and a missing end give different messages while both return false, and that a matching end prints nothing. For the half, it should cover an abort below half, a stall up to the limit, and an upload that finishes quickly, which must not be reported as a failure by this wait.

@@ -70,6 +70,8 @@
 constexpr std::int32_t kTotalBytesReceived = 0x2f;
 constexpr std::uint32_t kTotalInKiB = 0x80000000u;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// How long one transfer may take to its end, or to the cut at half.
+constexpr std::chrono::seconds kTransferLimit{300};
 
 // What alice's engine posts: the transfers that ended by request id, the
 // session's start and end, and the session's total of bytes sent.
@@ -97,13 +99,30 @@
     }
 
     // True once the transfer ended with the code; false when it ended
-    // otherwise or never.
+    // otherwise or never, and stderr then tells which.
     bool WaitForEnd(std::int32_t request_id, std::int32_t finished)
     {
         std::unique_lock lock(mutex_);
         const bool ended =
-            posted_.wait_for(lock, std::chrono::seconds(300), [&] { return ended_.count(request_id) != 0; });
-        return ended && ended_[request_id] == finished;
+            posted_.wait_for(lock, kTransferLimit, [&] { return ended_.count(request_id) != 0; });
+        if (ended && ended_[request_id] == finished)
+            return true;
+        if (ended)
+            std::fprintf(stderr, "request %d: ended with code 0x%02x instead of 0x%02x", request_id,
+                         static_cast<unsigned>(ended_[request_id]), static_cast<unsigned>(finished));
+        else
+            std::fprintf(stderr, "request %d: no end within %lld s", request_id,
+                         static_cast<long long>(kTransferLimit.count()));
+        std::fprintf(stderr, "; the session sent %llu bytes and received %llu\n",
+                     static_cast<unsigned long long>(sent_), static_cast<unsigned long long>(received_));
+        return false;
+    }
+    // Whether the transfer has already ended with the code; never waits.
+    bool HasEnded(std::int32_t request_id, std::int32_t code)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = ended_.find(request_id);
+        return found != ended_.end() && found->second == code;
     }
     bool WaitFor(std::int32_t code, std::chrono::milliseconds limit = std::chrono::seconds(120))
     {
@@ -154,9 +173,13 @@
             [this] {
                 // The program's session-end hook runs on this thread's event loop.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-                while (!ends.WaitFor(vc::bench::kSessionEndedCode, std::chrono::milliseconds(5)) &&
-                       std::chrono::steady_clock::now() < deadline)
+                while (!ends.WaitFor(vc::bench::kSessionEndedCode, std::chrono::milliseconds(5))) {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        std::fprintf(stderr, "the session's end was not posted within 120 s\n");
+                        break;
+                    }
                     QCoreApplication::processEvents();
+                }
             });
         require(rig.central.Start({}) && doc.Start({}), "the controller's start");
     }
@@ -378,9 +401,20 @@
         resumed_id = alice.Create("Resumed.bin", resumed_path, size);
         std::unique_ptr<Action> upload;
         watch.restart();
-        alice.SendQueuedUpload(upload);
-        while (Holds(office, resumed_id) < size / 2)
+        const std::int32_t request_id = alice.SendQueuedUpload(upload);
+        const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+        std::uint64_t held = 0;
+        while ((held = Holds(office, resumed_id)) < size / 2) {
+            // Only an abort counts: a finished upload shows in the next holding.
+            const bool aborted = alice.ends.HasEnded(request_id, kUploadAborted);
+            if (aborted || std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "request %d: %s with %llu of %llu bytes held, before the cut at half\n",
+                             request_id, aborted ? "aborted" : "out of time",
+                             static_cast<unsigned long long>(held), static_cast<unsigned long long>(size));
+                require(false, "the first half");
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         figures.first_half = watch.seconds();
     }
     figures.held_at_cut = SettledHolding(office, resumed_id);
